The arithmetic in FacetShape is hard to trust because its rules are written out several times. The lookup between axes of the file and axes as seen sits in several methods. The unscaled state is spelled in three ways, and importedBox builds the scaled placement only to overwrite its factors. Area, hasArea and gridSize each pick x and y out of the box by index, and factorsFor measures the imported box again for each axis it changes. Please restructure this so that each of these rules is stated in one place, with results unchanged for callers.

The class stores its factors along the axes of the file but talks to the outside in axes as seen. The step between the two is the index m_orientation.axis(seen). At present scale reads through that index, setScale writes through it, and placement reads through it again inside a larger expression. All three are correct, but a reader has to check the direction of the mapping every time, and a swapped index only shows once the model is turned and its factors differ.

The second repetition is the idea of an unscaled model. setUnit expresses it as m_factors.fill(1.0), shrinkToLimit compares m_factors with a literal array of three ones, and importedBox expresses it indirectly by replacing each factor of a finished placement with the bare sign. These are the same state in three spellings, and nothing in the code connects them.

importedBox is the most awkward of the three. It calls placement, which multiplies each sign by its factor, and then throws that product away in a loop of its own. The comment there has to explain that signs alone keep the turn and drop the scale. What the method means is simply the placement of the same orientation with all factors at 1, so I want the code to say that.

The third repetition concerns the box. areaSquareInches, hasArea and gridSize each fetch box() and address extent(0) and extent(1), or pass 0 and 1 to a lambda. The fact that a relief lies along x and y as seen is therefore encoded in index numbers in three methods. The rule for the number of cells is also buried in a lambda that captures the box and the shape, although it depends on only two numbers.

I put the shared rules into the unnamed namespace as free functions. alongSeen and alongFile are the two directions of the axis mapping, placementOf combines an orientation with factors along the axes as seen, and unscaledFactors is the one definition of a model without scaling. None of them needs private access, because they take the orientation and the factors as arguments. That keeps the class declaration as it is, which matters because the command line, the rasteriser and the model controller all use it.

An alternative is to store the factors along the axes as seen, so that scale and setScale need no mapping. I reject it because a factor has to stay with its axis of the model when the model is turned. Every turn would then have to permute the factors, and resetOrientation would have to permute them back. Storing along the file leaves turning free of any knowledge of scale, so the mapping belongs at the reading and writing ends.

Another alternative is to cache the placed box as a member, so that the three measuring methods share it. That would add state that has to be refreshed after each turn and each change of scale, in exchange for saving a few multiplications. A small Footprint value made from box() on demand removes the repeated indices without that risk.

An example shows the mapping. Suppose the orientation puts file y along seen x and file x along seen y, and m_factors is {1, 2, 3}. scale gives {2, 1, 3} today, and alongSeen gives the same. If setScale then receives {5, 1, 3}, the present loop writes 5 to m_factors[1] and 1 to m_factors[0], which leaves {1, 5, 3}. alongFile builds exactly that array. It starts from zeros instead of the old factors, which is safe because an orientation names each file axis once, so all three entries are written.

For the placement, take an axis with sign -1 and factor 2.5. placement yields -2.5 today, while importedBox first computes -2.5 and then overwrites it with -1. Under the new code, placement passes scale() to placementOf and still gets -1 times 2.5. importedBox passes unscaledFactors and gets -1 times 1.0, which is exactly -1 in floating point. There is no rounding difference, so a comparison of boxes with == still holds.

I keep the order of the floating-point operations in the measurements as well. The area remains width times inches per unit, multiplied by height times inches per unit. Regrouping it into width times height times the square of the unit could change the last digit and move a model across a limit. For a box of 40 by 30 inches the result is 1200, as now.

cellsAlong keeps the present formula, including std::max with 2.0 as its first argument. An extent of 1.2 units at 10 cells per unit rounds to 12 and gives 13 cells. An extent of 0 gives 1 from the rounding term and is raised to 2. Because the argument order stays, an extent that is not a number also still ends at 2. hasArea keeps its strict comparison with 0 for both sides, so a model that is flat along x or y still has no area.

In factorsFor I take the extents of the imported box once, next to those of the current box, and divide by the entry for the axis. With an imported extent of 10 and a requested size of 25 the factor is 2.5 before and after. The condition that selects an axis stays as it is: its current extent must be above 0 and the requested size must differ. The range check still runs per axis, so one factor outside modelScaleRange still rejects the whole request. The only difference is that the imported box is also measured when no axis changes, which costs a few multiplications.

The assertion in setScale needs some care. It currently runs inside the writing loop, so in a debug build an invalid later factor is found after earlier ones have been stored. I check all the factors first and then assign the mapped array. For valid input the stored result is identical, and the shrink's claim still ends afterwards through the same assignment to m_onlyShrunk. The introductory comment also has to change, since it says that scale, setScale and placement do the mapping themselves.

A test should pin down the combination that the repeated index made fragile: a turned model with three different factors. It should set a scale, read the same scale back, turn the model once more, and check that each factor has followed its axis of the file. With a flipped axis it should also check that importedBox ignores the factors while box applies them. For the unscaled state, a model shrunk from its imported size and then given another unit should report factors of 1 again. I would compare the factor arrays and boxes exactly, since no rounding is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Keeps an imported triangle mesh together with its turn, its scale factors and its unit, and
  * derives from these its placement, its boxes, its area and the size of its relief grid. The
- * factors are stored along the axes of the file; scale, setScale and placement map them to the
- * axes as seen through the orientation. m_onlyShrunk records that the automatic shrink set the
+ * factors are stored along the axes of the file; alongSeen and alongFile map them to the axes as
+ * seen through the orientation and back. m_onlyShrunk records that the automatic shrink set the
  * only factors, so that setUnit can undo it.
  */
 #include "import/mesh/facetshape.h"
@@ -20,6 +20,60 @@
 constexpr double shrunkSquareInches = 999.0;
 /// Source values, heights and reference heights.
 constexpr double bytesPerCell = 3.0 * sizeof(float);
+/// The factors of a model as imported, along the axes of the file or as seen.
+constexpr std::array<double, 3> unscaledFactors{1.0, 1.0, 1.0};
+
+/// Numbers along the axes of the file, put along the axes as seen. Example: when seen x is file y
+/// after a turn, the first result is fileNumbers[1].
+std::array<double, 3> alongSeen(const ModelOrientation &orientation,
+                                const std::array<double, 3> &fileNumbers)
+{
+    std::array<double, 3> seenNumbers{};
+    for (size_t seen = 0; seen < 3; ++seen)
+        seenNumbers[seen] = fileNumbers[orientation.axis(seen)];
+    return seenNumbers;
+}
+
+/// The reverse of alongSeen. An orientation names each axis of the file once, so none is left out.
+std::array<double, 3> alongFile(const ModelOrientation &orientation,
+                                const std::array<double, 3> &seenNumbers)
+{
+    std::array<double, 3> fileNumbers{};
+    for (size_t seen = 0; seen < 3; ++seen)
+        fileNumbers[orientation.axis(seen)] = seenNumbers[seen];
+    return fileNumbers;
+}
+
+/// Turns as the orientation says and scales by factors along the axes as seen.
+ModelPlacement placementOf(const ModelOrientation &orientation,
+                           const std::array<double, 3> &seenFactors)
+{
+    ModelPlacement placement;
+    for (size_t seen = 0; seen < 3; ++seen) {
+        placement.axis[seen] = orientation.axis(seen);
+        placement.factor[seen] = orientation.sign(seen) * seenFactors[seen];
+    }
+    return placement;
+}
+
+/// The side of a placed model that becomes the relief, in model units.
+struct Footprint
+{
+    double width;  ///< along x as seen
+    double height; ///< along y as seen
+};
+
+Footprint footprintOf(const ModelBox &placed)
+{
+    return {placed.extent(0), placed.extent(1)};
+}
+
+/// Cells of a relief along an extent, never fewer than 2. Example: an extent of 1.2 units at 10
+/// cells per unit gives round(12) + 1 = 13 cells.
+double cellsAlong(double extent, double cellsPerUnit)
+{
+    return std::max(2.0, std::round(extent * cellsPerUnit) + 1.0);
+}
 
 } // namespace
 
@@ -44,19 +98,14 @@
 
 std::array<double, 3> FacetShape::scale() const
 {
-    std::array<double, 3> factors{};
-    // Example: when seen x is file y after a turn, factors[0] is m_factors[1].
-    for (size_t seen = 0; seen < 3; ++seen)
-        factors[seen] = m_factors[m_orientation.axis(seen)];
-    return factors;
+    return alongSeen(m_orientation, m_factors);
 }
 
 void FacetShape::setScale(const std::array<double, 3> &factors)
 {
-    for (size_t seen = 0; seen < 3; ++seen) {
-        Q_ASSERT(std::isfinite(factors[seen]) && factors[seen] > 0.0);
-        m_factors[m_orientation.axis(seen)] = factors[seen];
-    }
+    for (const double factor : factors)
+        Q_ASSERT(std::isfinite(factor) && factor > 0.0);
+    m_factors = alongFile(m_orientation, factors);
     // Any asked-for scale ends the shrink's claim, so a later setUnit keeps these factors.
     m_onlyShrunk = false;
 }
@@ -69,7 +118,7 @@
     m_unit = unit;
     // Only a shrink is undone: all factors go back to 1 for the new unit.
     if (m_onlyShrunk)
-        m_factors.fill(1.0);
+        m_factors = unscaledFactors;
     m_onlyShrunk = false;
 }
 
@@ -83,7 +132,7 @@
     if (!exceedsAreaLimit(area) || !(factor > 0.0))
         return false;
     // Only a shrink of an unscaled model counts as the only scaling.
-    m_onlyShrunk = m_factors == std::array<double, 3>{1.0, 1.0, 1.0};
+    m_onlyShrunk = m_factors == unscaledFactors;
     for (double &along : m_factors)
         along *= factor;
     logInfo() << "Model was over the " << static_cast<int>(areaLimitSquareInches)
@@ -93,21 +142,12 @@
 
 ModelPlacement FacetShape::placement() const
 {
-    ModelPlacement placement;
-    for (size_t seen = 0; seen < 3; ++seen) {
-        placement.axis[seen] = m_orientation.axis(seen);
-        placement.factor[seen] = m_orientation.sign(seen) * m_factors[m_orientation.axis(seen)];
-    }
-    return placement;
+    return placementOf(m_orientation, scale());
 }
 
 ModelBox FacetShape::importedBox() const
 {
-    ModelPlacement unscaled = placement();
-    // Signs alone keep the turn and its flips but drop the scale.
-    for (size_t seen = 0; seen < 3; ++seen)
-        unscaled.factor[seen] = m_orientation.sign(seen);
-    return unscaled.at(m_fileBox);
+    return placementOf(m_orientation, unscaledFactors).at(m_fileBox);
 }
 
 ModelBox FacetShape::box() const
@@ -117,25 +157,20 @@
 
 double FacetShape::areaSquareInches() const
 {
-    const ModelBox placed = box();
-    return (placed.extent(0) * inchesPerUnit()) * (placed.extent(1) * inchesPerUnit());
+    const Footprint side = footprintOf(box());
+    return (side.width * inchesPerUnit()) * (side.height * inchesPerUnit());
 }
 
 bool FacetShape::hasArea() const
 {
-    const ModelBox placed = box();
-    return placed.extent(0) > 0.0 && placed.extent(1) > 0.0;
+    const Footprint side = footprintOf(box());
+    return side.width > 0.0 && side.height > 0.0;
 }
 
 FacetShape::GridSize FacetShape::gridSize() const
 {
-    const ModelBox placed = box();
-    const auto cells = [&](size_t axis) {
-        // Example: an extent of 1.2 units at 10 cells per unit gives round(12) + 1 = 13 cells;
-        // never fewer than 2.
-        return std::max(2.0, std::round(placed.extent(axis) * cellsPerUnit()) + 1.0);
-    };
-    return {cells(0), cells(1)};
+    const Footprint side = footprintOf(box());
+    return {cellsAlong(side.width, cellsPerUnit()), cellsAlong(side.height, cellsPerUnit())};
 }
 
 double FacetShape::reliefMegabytes() const
@@ -154,12 +189,13 @@
                                                 const std::array<double, 3> &sizes)
 {
     const std::array<double, 3> now = extents(shape.box());
+    const std::array<double, 3> imported = extents(shape.importedBox());
     std::array<double, 3> factors = shape.scale();
     for (size_t axis = 0; axis < factors.size(); ++axis) {
         // A new factor is measured against the unscaled extent. Example: imported 10, asked 25,
         // gives 2.5.
         if (now[axis] > 0.0 && sizes[axis] != now[axis])
-            factors[axis] = sizes[axis] / extents(shape.importedBox())[axis];
+            factors[axis] = sizes[axis] / imported[axis];
         // One factor out of range rejects the whole result.
         if (!modelScaleRange.contains(factors[axis]))
             return {};
